Number formatting and underflow detection each interpret a decimal exponent in their own way. The magnitude estimate walks the exponent digits by hand. The double writer parses the exponent for plain notation, but for exponent notation it patches characters at fixed offsets from the end of the buffer, after choosing the notation by a separate floating-point comparison. That is three treatments of one small piece of syntax, and they are hard to check against each other. Please have the exponent interpreted in one place and the notation chosen from it. Every number must read and print exactly as it does today.

Two functions here need the exponent of a decimal text. `Magnitude` needs it for a valid JSON number text, where it adds the exponent to the digit count. `AppendDouble` needs it for the scientific text that `std::to_chars` has just produced. Both texts have the same exponent syntax: an exponent letter, an optional sign and decimal digits. Even so, the code that handles them has nothing in common.

`AppendDouble` is the more awkward of the two, because it treats the exponent differently on its two paths. For exponent notation it never learns the exponent's value. It checks whether the last four characters are `e`, `-`, `0` and a digit, and if so it moves the digit one place left and shortens `n`. For plain notation it calls `std::from_chars` with a start offset that depends on whether the sign is a plus. The choice between the paths is made from a third source, the comparison of `std::fabs(v)` with 1e-6 and 1e21, with zero excluded separately.

I want one function, `Exponent`, that takes the exponent part of a text and returns its value, with an empty part giving 0. `Magnitude` already leaves `i` at the exponent letter or at the end of the text, so it can pass `t.substr(i)` and needs no test of its own for the letter. `AppendDouble` finds the `e` once, right after the conversion, and passes the text from there on. The exponent is then known before either notation is chosen.

The loop to keep is the one in `Magnitude`, not the `std::from_chars` call. A JSON text can carry an exponent of any length, and the loop caps its running value at `1L << 40`, which is enough to tell a huge exponent from a small one. `std::from_chars` would report such an exponent as out of range and leave the variable untouched, so its callers would need another branch for that case. The cap has no effect on `AppendDouble`, since the exponent of a finite double has at most three digits.

Once the exponent is known, the notation follows from it: exponent form when it is below -6 or at least 21, plain form otherwise. I need to be sure that this matches the floating-point comparison at the limits. The shortest text reads back to `v`, and reading is monotonic. A double below the double 1e-6 therefore cannot have a text of 1e-6 or more, and the double 1e-6 itself prints as `1e-06`, whose exponent is -6. The same argument holds at 1e21. Zero converts to `0e+00`, so its exponent is 0 and it takes the plain path without a special case.

The exponent form can then be assembled from its parts: the mantissa with its sign, an `e` or `e+`, and `std::to_string(exp)`. `std::to_string` does not pad, so the shift inside the buffer is no longer needed. The plus has to be written explicitly because `std::to_string` only emits a minus. On the plain path, `digits`, `nd` and `point` keep their meaning, and the loop that collects the digits still stops at `epos`.

Take 1.5e-7 as an example. `std::to_chars` gives `1.5e-07`, which has seven characters. Today the final 7 is copied over the padding 0 and `n` drops to six, which yields `1.5e-7`. With the new code, `Exponent` returns -7 for `e-07`, the mantissa is `1.5`, and joining them gives `1.5e-7` again. For 1e21 the text is `1e+21`. The present pattern does not match it because of the plus, so it is appended unchanged, and the new code joins `1`, `e+` and `21` into the same bytes.

On the reading side, take `1e-400`. `Magnitude` counts one integer digit, so `order` is 1, and the exponent contributes -400 for a result of -399, both before and after. A text with no non-zero digit still returns 0 before its exponent is considered. The order of these steps matters, because `0e5` must not gain a magnitude from its exponent.

I considered replacing the positional layout with `std::chars_format::fixed`, which would remove more code. I reject it because large values could then print their exact integer digits where the present code fills with zeros after the shortest digits. The writer's output format is part of the stored index and of every reply, so those bytes must not move.

Tests should pin the limits and the signs: 1e-6 and the double just below it, 1e21 and the double just below it, both zeros, a negative value in exponent form, and exponents of one, two and three digits such as 1e-7, 1e-10 and 5e-324. For `Magnitude`, texts with a very long exponent of either sign are worth keeping, because they exercise the cap. `AppendDouble` is declared for finite doubles only, and the new code relies on that just as the plain path does today, since it expects an `e` in the converted text.

@@ -13,6 +13,19 @@
 namespace txg::json {
 namespace internal {
 namespace {
+
+// The value of the exponent part ("e-07", "E21") that ends a decimal number
+// text; 0 when the part is empty. Capped at 2^40 either way, far beyond any
+// double, so that an exponent of any length can be read.
+long Exponent(std::string_view part) {
+  if (part.empty()) return 0;
+  size_t i = 1;  // past the letter
+  const bool negative = part[i] == '-';
+  if (negative || part[i] == '+') ++i;
+  long exp = 0;
+  for (; i < part.size(); ++i) exp = std::min<long>(exp * 10 + (part[i] - '0'), 1L << 40);
+  return negative ? -exp : exp;
+}
 
 // Decimal order of magnitude of a valid JSON number text: k such that the
 // value lies in [10^(k-1), 10^k); tells an underflow from an overflow.
@@ -34,15 +47,7 @@
     }
   }
   if (!seen) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    const bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
-    long exp = 0;
-    for (; i < t.size(); ++i) exp = std::min<long>(exp * 10 + (t[i] - '0'), 1L << 40);
-    order += negative ? -exp : exp;
-  }
-  return order;
+  return order + Exponent(t.substr(i));  // the digits end at the exponent, if any
 }
 
 }  // namespace
@@ -63,28 +68,26 @@
 void AppendDouble(std::string& out, double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  size_t n = static_cast<size_t>(r.ptr - buf);
-  const double a = std::fabs(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-      buf[n - 2] = buf[n - 1];
-      --n;
-    }
-    out.append(buf, n);
+  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t epos = sci.find('e');
+  const long exp = Exponent(sci.substr(epos));
+  // The shortest digits read back to v, so their exponent tells on which side
+  // of 1e-6 and 1e21 it lies; zero has the exponent 0.
+  if (exp < -6 || exp >= 21) {
+    // to_chars pads the exponent to two digits; this form does not.
+    out.append(sci.substr(0, epos));
+    out.append(exp < 0 ? "e" : "e+");
+    out.append(std::to_string(exp));
     return;
   }
   // Lay the shortest digits out positionally ("d.ddde±xx" -> plain).
-  std::string_view sci(buf, n);
   size_t pos = 0;
   if (sci[0] == '-') out.push_back('-'), pos = 1;
-  const size_t epos = sci.find('e');
   char digits[24];
   size_t nd = 0;
   for (size_t i = pos; i < epos; ++i) {
     if (sci[i] != '.') digits[nd++] = sci[i];
   }
-  int exp = 0;
-  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + n, exp);
   const long point = exp + 1;  // digits before the decimal point
   if (point <= 0) {
     out.append("0.");
